The desktop tray backend leaves no record of its decisions. When the icon does not turn up, or jumps from a StatusNotifierItem to the XEmbed tray, nobody can tell whether a watcher was missing, said it had no host, or had not answered yet.

Please add diagnostics that can be switched on through Qt's logging rules and stay quiet by default. They should cover the state at start-up, the creation of the toolkit's icon, where a wanted icon goes or why it has nowhere to go, an unsuccessful show, hiding, and reported availability changes. Tray behaviour must stay the same.

This backend decides between two ways of showing one icon, and it decides again whenever the desktop changes. At present those decisions leave no trace. `Show` overwrites `FCurrent` with the result of `Choose()`, so the previous way is forgotten at that moment. `Changed` sets `FCurrent` to null when nothing can show the icon, and it emits `AvailabilityChanged` with one bool. None of these places says what happened or why.

The bool is the weak point for anyone diagnosing a missing icon. `AvailabilityChanged(false)` looks the same whether the watcher left the bus, or answered that it has no host, or has not answered while the toolkit's icon has no tray. `TSniTrayBackend` already offers public const questions that separate these cases: `NoWatcher`, `SaysNoHost`, `Potential`, `Available` and `Deciding`. The information exists, and it only has to be put into words at the right moments.

I use a Qt logging category, `tray.desktop`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so with default rules they stay silent, and `QT_LOGGING_RULES="tray.desktop.debug=true"` turns them on in a build that is already installed. A plain `qDebug` would be on for everybody, and a compile-time switch would not help a user whose panel misbehaves. I also avoid warnings, because a desktop without a tray is a normal situation and not a fault in the program.

Three small functions in an anonymous namespace supply the words, and a fourth joins two of them. `WayName` turns a backend pointer into "item", "toolkit icon" or "nowhere". `ItemState` asks the item its questions in a fixed order, with the two definite refusals first. `ToolkitState` describes the toolkit's icon. `Ways` joins both states into one tail for a message. They are free functions because they need only the public interface of the two backends, so the class declaration does not have to grow.

The order in `ItemState` matters where two answers could hold together. `Available` comes before `Potential`, because an available item presumably has a host too, and "host there, icon not taken" would then be misleading. `Potential` comes before `Deciding`, since a known host is the more useful fact. If none of the questions is answered with yes, the text is "not usable", which claims no particular cause.

`ToolkitState` needs one precaution. The toolkit can ask the item watcher itself and wait for the answer, so a diagnostic that always queried it could stall the window once logging is on. The item host has preference over the XEmbed tray, so when `Potential()` is true the toolkit's answer does not affect the choice. In that case the function returns "not asked" and makes no query. When logging is off, `qCDebug` does not evaluate its streamed arguments, so the state functions do not run at all.

In `Show`, I keep the old `FCurrent` in `previous` before `Choose()` replaces it. If the result is null, the message says that there is nowhere to show the icon, where it was before, and what each way answers. If the result is a different way, the message names both ends of the move. If the way is the same as before, this place logs nothing, so a repeated `Show` on a steady desktop adds no noise.

The end of `Show` has a subtler gap. It returns `FCurrent->Show()`, but `Changed` calls `Show()` and ignores the result, so a failure after a move is lost today. I store the result, log it when it is false, and return it unchanged. The name of the way is taken before the call, because the chosen backend may emit a signal that runs `Changed` inside it, and `Changed` can clear `FCurrent`. Reading the name afterwards could report "nowhere" for an attempt that went to the item.

Take an icon that is on show as an item, with `FAvailable` true and `FDeciding` false, when the watcher leaves the bus and no XEmbed tray exists. Today `Changed` finds `chosen` null, clears `FCurrent` and emits `AvailabilityChanged(false)`, and that is all anyone learns. With logging on, it also writes "icon lost its place at item | item: no watcher | toolkit icon: no tray", followed by "available true -> false deciding false -> false" with the same tail. If the watcher stays but answers that it has no host, the tail reads "item: watcher says no host", which points at the panel instead.

For the second example, take a first call to `Show()` where `FCurrent` is null and the choice is the toolkit's icon because the watcher says it has no host. Today `FCurrent` simply becomes that backend. Now the line is "icon goes to toolkit icon from nowhere | item: watcher says no host | toolkit icon: tray there". The return value is whatever the chosen backend's `Show` returns, as before.

The remaining places complete the sequence. The constructor logs the first values of `FAvailable` and `FDeciding`, since later messages report only departures from them. `Make` logs once its connections are in place, and its early return for an existing icon keeps that message to one per backend. `Hide` logs only while `FWanted` is still true, so hiding an already hidden icon is silent. The availability message in `Changed` sits after the comparison that returns early, so it matches the emitted signal one to one. I leave `SetIcon` without a message because it runs on each animation step, and I log neither the tooltip nor the activation token, as neither explains a choice.

A test should pin down that behaviour does not depend on the category: with `tray.desktop` debug enabled and disabled, the same sequence of watcher changes should give the same `AvailabilityChanged` signals and the same results from `Show`. With a message handler installed, it could also check that nothing is written under the default rules, and that losing the watcher produces a message containing "no watcher". I would match on such fragments and not on whole lines, so the wording can still be improved.

@@ -10,7 +10,53 @@
 #include "platform/tray/qttraybackend.h"
 #include "platform/tray/snitraybackend.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Where the icon goes and why, for a desktop on which it does not turn up. Silent unless the
+// logging rules ask for it: QT_LOGGING_RULES="tray.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopTrayLog, "tray.desktop", QtInfoMsg)
+
+const char* WayName(const ITrayBackend* way) {
+    if (way == nullptr)
+        return "nowhere";
+    return qobject_cast<const TSniTrayBackend*>(way) != nullptr ? "item" : "toolkit icon";
+}
+
+const char* ItemState(const TSniTrayBackend* item) {
+    if (item->NoWatcher())
+        return "no watcher";
+    if (item->SaysNoHost())
+        return "watcher says no host";
+    if (item->Available())
+        return "available";
+    if (item->Potential())
+        return "host there, icon not taken";
+    if (item->Deciding())
+        return "waiting for an answer";
+    return "not usable";
+}
+
+const char* ToolkitState(const TSniTrayBackend* item, const TQtTrayBackend* embedded) {
+    if (embedded == nullptr)
+        return "not made";
+    // The toolkit may wait for the watcher's answer, so it is not asked where its answer does
+    // not matter.
+    if (item->Potential())
+        return "not asked";
+    return embedded->Available() ? "tray there" : "no tray";
+}
+
+// What both ways answer now, as the tail of a message.
+QByteArray Ways(const TSniTrayBackend* item, const TQtTrayBackend* embedded) {
+    return QByteArray("| item: ") + ItemState(item) + " | toolkit icon: " +
+           ToolkitState(item, embedded);
+}
+
+} // namespace
 
 TDesktopTrayBackend::TDesktopTrayBackend(QObject* owner, const QString& busAddress)
     : ITrayBackend(owner) {
@@ -25,6 +71,8 @@
     // what was last reported.
     FAvailable = Available();
     FDeciding = Deciding();
+    qCDebug(DesktopTrayLog) << "starts with available" << FAvailable << "deciding" << FDeciding
+                            << Ways(FItem, FEmbedded).constData();
 }
 
 void TDesktopTrayBackend::Make() {
@@ -37,6 +85,7 @@
     FEmbedded->SetMenu(FMenu);
     connect(FEmbedded, &ITrayBackend::Clicked, this, &ITrayBackend::Clicked);
     connect(FEmbedded, &ITrayBackend::AvailabilityChanged, this, &TDesktopTrayBackend::Changed);
+    qCDebug(DesktopTrayLog) << "toolkit icon made" << Ways(FItem, FEmbedded).constData();
 }
 
 bool TDesktopTrayBackend::NoItemHost() const {
@@ -65,7 +114,14 @@
 
 bool TDesktopTrayBackend::Show() {
     FWanted = true;
+    const ITrayBackend* previous = FCurrent;
     FCurrent = Choose();
+    if (FCurrent == nullptr)
+        qCDebug(DesktopTrayLog) << "nowhere to show the icon, before:" << WayName(previous)
+                                << Ways(FItem, FEmbedded).constData();
+    else if (FCurrent != previous)
+        qCDebug(DesktopTrayLog) << "icon goes to" << WayName(FCurrent) << "from"
+                                << WayName(previous) << Ways(FItem, FEmbedded).constData();
     // One icon at a time: the other way is taken down.
     for (ITrayBackend* backend :
          {static_cast<ITrayBackend*>(FItem), static_cast<ITrayBackend*>(FEmbedded)})
@@ -76,10 +132,20 @@
     // Sent again here because SetIcon reaches only the way that was current, and this one may have
     // been off until now.
     FCurrent->SetIcon(FIcon);
-    return FCurrent->Show();
+    // Named before the call: Changed may run inside it and clear FCurrent.
+    const char* way = WayName(FCurrent);
+    const bool shown = FCurrent->Show();
+    // Changed drops this result, so it is told here.
+    if (!shown)
+        qCDebug(DesktopTrayLog) << "icon not on show after asking" << way
+                                << Ways(FItem, FEmbedded).constData();
+    return shown;
 }
 
 void TDesktopTrayBackend::Hide() {
+    // Hiding an icon that is not wanted anyway is not worth a message.
+    if (FWanted)
+        qCDebug(DesktopTrayLog) << "icon hidden, before:" << WayName(FCurrent);
     FWanted = false;
     FCurrent = nullptr;
     FItem->Hide();
@@ -122,12 +188,19 @@
     if (FWanted && chosen != nullptr && chosen != FCurrent)
         Show();
     // Cleared so that later icon updates do not go to a way that can no longer show.
-    if (chosen == nullptr)
+    if (chosen == nullptr) {
+        if (FCurrent != nullptr)
+            qCDebug(DesktopTrayLog) << "icon lost its place at" << WayName(FCurrent)
+                                    << Ways(FItem, FEmbedded).constData();
         FCurrent = nullptr;
+    }
     const bool available = Available();
     const bool deciding = Deciding();
     if (available == FAvailable && deciding == FDeciding)
         return;
+    qCDebug(DesktopTrayLog) << "available" << FAvailable << "->" << available << "deciding"
+                            << FDeciding << "->" << deciding
+                            << Ways(FItem, FEmbedded).constData();
     FAvailable = available;
     FDeciding = deciding;
     emit AvailabilityChanged(available);
